Dilating a layer takes time in proportion to the dilation radius, because every pixel looks again at its whole window in both directions. The radii are scaled by the current transform, so the same halo needs both more pixels and more work per pixel as it is drawn larger. The rows and columns of padding are searched too, although they start out blank. Make the dilation cost per pixel practically independent of the radius. The dilated pixels, the size of the grown layer and its position on the canvas must stay exactly as they are today.

Dilation happens in two steps today. `EndLayer` first calls `Padded`, which copies the layer into a bitmap with `rx` transparent columns on each side and `ry` transparent rows above and below. It then calls `Dilate`, which works in place on that padded bitmap with a horizontal and a vertical pass. The passes are already separated, so the cost follows `rx` plus `ry` and not their product, but it still grows with each of them.

The cause is the inner loop over `k`. For each pixel of a row it runs from `x - rx` to `x + rx`, clamped to the row, and starts its maximum again from 0. The vertical pass does the same from `y - ry` to `y + ry`. With `rx` = 10, a pixel away from the edges makes 21 calls of `maxChannels` in the horizontal pass, and each call handles four channels one after another with shifts. The neighbouring pixel then repeats 20 of those 21 reads.

The radii are not fixed small numbers either. `EndLayer` multiplies `dilateRadiusX` by `scaleX` and `dilateRadiusY` by `scaleY` before rounding. If a canvas is drawn at twice the scale, the layer has about four times the pixels and each pixel has about twice the window. The pin overlays scale the canvas and then begin a layer with a halo, so this is probably a path that matters in practice.

Two smaller costs sit beside the main one. The horizontal pass visits all `h` rows of the padded bitmap, including the `2 * ry` padding rows that can only give zero. The vertical pass gathers each column through `bitmap.Row(y)[x]`, which jumps a whole row in memory for every sample and writes the result back in the same way.

A sliding maximum can be had in constant time per sample. I split the samples into runs as long as the window. Inside a run, going backwards, each sample becomes the maximum from itself to the end of its run. A window that starts inside a run then consists of the rest of that run, which is already known, and the beginning of the next run, which a running maximum covers as the window moves. Each sample therefore needs at most three maxima per direction, whatever the radius.

The other obvious candidate is a deque of candidates in decreasing order. It fits a single value well, but here each pixel holds four channels whose maxima come from different pixels, so it would need four deques and branches that depend on the data. The method with runs only ever takes plain maxima, so it can treat the channels as independent bytes. The order of the bytes in memory does not matter, because a maximum never carries from one byte into the next.

The same property lets one function serve both directions. `SlidingMax` works on steps, where a step is a group of `lanes` adjacent pixels. The horizontal pass uses steps of one pixel, and the vertical pass uses steps of a whole row. The vertical pass then runs along memory through `RaiseChannels`, whose simple byte loop a compiler can turn into vector instructions, and the column gathering disappears.

It can also work in place. When the window starting at step `i` is finished, no later window needs step `i`, so the result can be stored there. The running maximum reads step `i + window - 1`, which lies in the next run, and that run is still untouched because its backward sweep happens only when `start` moves on. The only extra storage is one step for `running`, which I let the caller own so that the horizontal pass does not allocate for every row.

The windows of `SlidingMax` begin at the step they are stored in, while a dilation window is centred. I deal with this through placement: the content goes `2 * rx` samples into `line` and `2 * ry` rows into `pass`. Result column `x` stands for content column `x - rx`, whose window covers content columns `x - 2 * rx` to `x`, and these are exactly samples `x` to `x + 2 * rx` of `line`. The samples outside the content are zero. That equals the present clamping, since zero never raises a maximum.

Take a row of two pixels with alpha 10 and 30 and `rx` = 1. Today `Padded` makes it 0, 10, 30, 0, and the clamped windows give 10, 30, 30, 30. In the new form `line` holds 0, 0, 10, 30, 0, 0 and the window is 3. The backward sweep turns the first run into 10, 10, 10, and the running maximum of 30 raises the second and third samples to 30. The next run starts at the sample holding 30, which stays 30. The first four samples are 10, 30, 30, 30, the same as now.

For the vertical direction, take a single pixel 0xFF000000 with `rx` = 0 and `ry` = 2. Today the padded bitmap has five rows with the pixel in the middle one, and every row is within 2 of it, so all five end up as 0xFF000000. In the new form `pass` has nine rows with the pixel in row 4. The first run is rows 0 to 4, and its backward sweep carries the pixel up to row 0, which again gives five filled rows. A zero radius makes the window 1, and `SlidingMax` then returns at once.

The bounds deserve a check. `SlidingMax` needs `count + window - 1` steps. The last run starts at `count - 1` at the latest and so ends at `count + window - 2`, which is the last step there is. The running maximum reads no further than that either, because `i` stays below `count`. The horizontal call has `w + 2 * rx` samples and the vertical call `h + 2 * ry` rows, which is exactly enough.

Because the growth and the maximum now belong together, `Dilated` returns the enlarged bitmap and `Padded` has no job left. `EndLayer` still subtracts `rx` and `ry` from the origin, so the layer lands where it does now. The price is memory: `pass` exists beside the result for the length of the call and is `2 * ry` rows taller. I accept that, and I construct the result bitmap before the working buffers, so a size beyond the bitmap limits still fails with the bitmap's own exception.

A test should pin the equality with the plain definition. It can draw a few pixels of different colours, dilate them with unequal radii, and compare each pixel with a maximum computed by brute force. Useful cases are a zero radius in one direction, a window wider than the content, and content whose length is not a multiple of the window. Mixed colours matter as well: 0xFF800000 beside 0xFF000080 must give 0xFF800080 where their windows overlap, which shows that the channels stay independent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
@@ -98,45 +99,57 @@
     cairo_restore(cr);
 }
 
-// A bitmap with room around the content: pad pixels of transparency on the left/right and top/bottom.
-Bitmap Padded(const Bitmap& content, int padX, int padY) {
-    Bitmap out(content.Width() + 2 * padX, content.Height() + 2 * padY);
-    for (int y = 0; y < content.Height(); ++y) {
-        std::copy_n(content.Row(y), content.Width(), out.Row(y + padY) + padX);
-    }
+// Raises every channel of count pixels to the matching channel of others where that is greater. A channel is one
+// byte, so the order of the bytes does not matter and the loop runs straight along memory.
+void RaiseChannels(std::uint32_t* pixels, const std::uint32_t* others, int count) {
+    std::uint8_t* __restrict to = reinterpret_cast<std::uint8_t*>(pixels);
+    const std::uint8_t* __restrict from = reinterpret_cast<const std::uint8_t*>(others);
+    for (int i = 0; i < count * 4; ++i) to[i] = std::max(to[i], from[i]);
+}
+
+// Replaces each of the first count steps by the per-channel maximum of the window steps that begin with it. A step
+// is a group of lanes adjacent pixels; samples holds count + window - 1 steps, and those from count on are left with
+// intermediate values. running is scratch space that the caller keeps between calls.
+//
+// The steps are taken in runs as long as the window. A window that starts inside a run is the rest of that run, whose
+// maximum a backward sweep has left in the starting step, and the beginning of the next run, which a running maximum
+// follows. That is at most three maxima per step, however long the window is.
+void SlidingMax(std::uint32_t* samples, int lanes, int count, int window, std::vector<std::uint32_t>& running) {
+    if (window <= 1) return;
+    const auto step = [&](int i) { return samples + static_cast<std::size_t>(i) * lanes; };
+    for (int start = 0; start < count; start += window) {
+        for (int i = start + window - 2; i >= start; --i) RaiseChannels(step(i), step(i + 1), lanes);
+        running.assign(static_cast<std::size_t>(lanes), 0u);
+        const int end = std::min(start + window, count);
+        for (int i = start + 1; i < end; ++i) {
+            // The next run is still as it was given: its own backward sweep comes with the next start.
+            RaiseChannels(running.data(), step(i + window - 1), lanes);
+            RaiseChannels(step(i), running.data(), lanes);
+        }
+    }
+}
+
+// The content grown by a per-channel maximum over (2 rx + 1) × (2 ry + 1) pixels, done as a horizontal then a
+// vertical pass; the result has rx more columns on the left and right and ry more rows at the top and bottom.
+Bitmap Dilated(const Bitmap& content, int rx, int ry) {
+    const int cw = content.Width(), ch = content.Height();
+    const int w = cw + 2 * rx, h = ch + 2 * ry;
+    Bitmap out(w, h);
+    // The content stands a whole window less one into each buffer, so that the window centred on a pixel of the
+    // result begins at that pixel's own index.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(w) + 2 * rx);
+    std::vector<std::uint32_t> pass(static_cast<std::size_t>(w) * (h + 2 * ry), 0u);
+    std::vector<std::uint32_t> running;
+    // Only the content rows can be non-zero after the horizontal pass.
+    for (int y = 0; y < ch; ++y) {
+        std::fill(line.begin(), line.end(), 0u);
+        std::copy_n(content.Row(y), cw, line.data() + 2 * rx);
+        SlidingMax(line.data(), 1, w, 2 * rx + 1, running);
+        std::copy_n(line.data(), w, pass.data() + static_cast<std::size_t>(y + 2 * ry) * w);
+    }
+    SlidingMax(pass.data(), w, h, 2 * ry + 1, running);
+    std::copy_n(pass.data(), out.Pixels().size(), out.Row(0));
     return out;
-}
-
-// Per-channel maximum over (2 rx + 1) × (2 ry + 1) pixels, done as a horizontal then a vertical pass.
-void Dilate(Bitmap& bitmap, int rx, int ry) {
-    auto maxChannels = [](std::uint32_t a, std::uint32_t b) {
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) out |= std::max((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
-        return out;
-    };
-    const int w = bitmap.Width(), h = bitmap.Height();
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
-    if (rx > 0) {
-        for (int y = 0; y < h; ++y) {
-            std::uint32_t* row = bitmap.Row(y);
-            std::copy_n(row, w, line.begin());
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t m = 0;
-                for (int k = std::max(0, x - rx); k <= std::min(w - 1, x + rx); ++k) m = maxChannels(m, line[k]);
-                row[x] = m;
-            }
-        }
-    }
-    if (ry > 0) {
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) line[y] = bitmap.Row(y)[x];
-            for (int y = 0; y < h; ++y) {
-                std::uint32_t m = 0;
-                for (int k = std::max(0, y - ry); k <= std::min(h - 1, y + ry); ++k) m = maxChannels(m, line[k]);
-                bitmap.Row(y)[x] = m;
-            }
-        }
-    }
 }
 
 std::vector<float> GaussianKernel(float sigma) {
@@ -425,10 +438,9 @@
     const int rx = static_cast<int>(std::lround(std::max(0.0f, effects.dilateRadiusX) * scaleX));
     const int ry = static_cast<int>(std::lround(std::max(0.0f, effects.dilateRadiusY) * scaleY));
     if (rx > 0 || ry > 0) {
-        layer = Padded(layer, rx, ry);
+        layer = Dilated(layer, rx, ry);
         originX -= rx;
         originY -= ry;
-        Dilate(layer, rx, ry);
     }
     if (effects.sourceInTint) {
         const std::uint32_t tint = Premultiply(*effects.sourceInTint);
